The random model test for ZYMDSMAP drives one map that lives from start to finish, and each step checks that map's answer, its size and the heap variable count. So no map in this test runs beside another, none is destroyed while others stay in use, and damage to an entry that the step did not ask about can go unseen. Run several maps side by side against their own models, replace some of them along the way, and regularly compare the stored values and ordered keys of every map. The existing checks after each step must stay.

The test today creates one `Map m` and one `std::map` named `model`, and runs 4000 steps on the pair. Each step draws a key and an operation, and ends by comparing `m.size()` with `model.size()` and `heap_vars()` with `base + map_heap_vars(model.size())`. The map is destroyed once, after the loop, and the last check is that the count falls to `base - 1`. This says a good deal about a map on its own and nothing about a map with neighbours.

Two kinds of fault can pass through. The first is state shared between maps: if an operation on one map reached records of another, a test with a single map could not notice. The second is a wrong value under a key the step did not draw. Size and heap count both stay right in that case, and a later insert can overwrite the bad value before any step reads it. The file comment promises the answer, the size and the heap variables after every step, and none of those three covers the remaining entries.

I want one sequence over three maps, not three separate sequences, because only interleaved operations let one map disturb another. Each step picks a map at random, and the structured binding `auto& [m, model]` gives the chosen pair the names that the operations already use. That way the branches for the individual operations need no rewriting, and the risk of weakening one of them by accident is small. A second test beside this one would have to repeat those branches or move them into a shared function, which is more change for the same coverage.

Sharing 4000 steps among three maps would leave each with about a third of the operations it gets now. I therefore raise the count to 12000, so that each map gets about 4000 on average. The first map is never replaced, which keeps the present case of one long-lived map. The second and third are replaced in turn every 1000 steps: step 999 replaces `maps[1]`, step 1999 replaces `maps[2]`, and so on. A replaced map is destroyed with whatever it holds, gets a new object in `obj`, and has its model cleared. This happens before the step's own operation, so the checks at the end of that step already cover the new map.

One point needs care. `random_value` can return a reference to an object, and the insert passes `m.obj`, the map that receives the value. That stays as it is, so a map only ever holds references to itself. When it is replaced, those references go with it and no surviving map is left with a reference to a destroyed object. Passing some other map's object would bring dangling references into the test, which is a different question from the one I am asking here.

The heap arithmetic has to cover all maps together. `base` is now the count after creating the three maps, less three empty ones, so it still includes the three objects themselves. `map_heap_vars` gives 1 for an empty map and four per entry otherwise. With a single map of two entries, the present line expects `base + 8`. With three maps of 2, 0 and 1 entries, the new line expects `base + 13`, from 8, 1 and 4. The size check moves into the same loop and runs for every map on every step, so an operation that changes a neighbour's size fails at that very step.

For the contents I add a comparison of a whole map with its model: `GETDATA` for every key in the model, then the key list in order. As an example, suppose a map holds "a" and "b", and an insert under "b" spoils the value under "a". The size is still 2 and the heap count is still right, so the present checks at the end of that step pass. The new comparison reads "a" as well and fails, naming the key and the map object. It runs every 100 steps, because reading every entry of every map after each step would multiply the calls for little extra information.

The end of the test also becomes sharper. Each map is compared in full just before it is destroyed, so the second and third are read after their predecessors have gone. The final count is `base - maps.size()`, because each destroyed map takes its object with it; with one map this is the present `base - 1`.

The random sequence itself changes, since every step now also draws a map, but the seed is fixed and a failure still repeats. The step's trace gains the index of the map it worked on, so a failure can be traced to the right one. The file comment needs to mention the side-by-side maps and the full comparison, because it describes a single map today.

@@ -1,8 +1,11 @@
 // ds_map_model_test.cpp -- ZYMDSMAP against std::map over random sequences
-// of INSERT, REMOVE, GETDATA, KEYEXISTS and GETKEYS, checked after every
-// step: the answer, the size, and the heap variables the map holds.
+// of INSERT, REMOVE, GETDATA, KEYEXISTS and GETKEYS on several maps side by
+// side, some replaced on the way. Checked after every step: the answer, each
+// map's size, and the heap variables the maps hold; every 100 steps, all
+// that each map holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -13,6 +16,23 @@
 namespace {
 
 using namespace ds_testing;
+
+// A map and what it should hold.
+struct Modelled {
+  Map map;
+  std::map<std::string, Value> model;
+};
+
+// Compares all a map holds with its model: every value, and the keys in order.
+void expect_same_contents(Map& m, const std::map<std::string, Value>& model) {
+  SCOPED_TRACE("contents of map object " + std::to_string(m.obj));
+  std::vector<std::string> want;
+  for (const auto& [key, value] : model) {
+    EXPECT_EQ(m.data(key), value) << "key '" << key << "'";
+    want.push_back(key);
+  }
+  EXPECT_EQ(m.key_list(), want);
+}
 
 // Few short keys, so that inserting present keys and removing absent ones
 // happen often; "" and bytes above 0x7f test the order's edges.
@@ -39,14 +59,24 @@
 
 TEST(DsMapModel, RandomOperationsAgreeWithStdMapAfterEveryStep) {
   std::mt19937 rng(20261224);
-  Map m;
-  std::map<std::string, Value> model;
-  size_t base = heap_vars() - map_heap_vars(0);
+  std::array<Modelled, 3> maps;
+  size_t base = heap_vars() - maps.size() * map_heap_vars(0);
 
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 12000; ++step) {
+    // The second and third map are replaced in turn, entries and all; the
+    // first lives through the whole sequence.
+    if (step % 1000 == 999) {
+      Modelled& old = maps[1 + static_cast<size_t>(step / 1000 % 2)];
+      fixture::host().destroy(old.map.obj);
+      old.map.obj = fixture::host().create("ZYMDSMAP");
+      old.model.clear();
+    }
+    size_t which = rng() % maps.size();
+    auto& [m, model] = maps[which];
     std::string key = random_key(rng);
     unsigned op = static_cast<unsigned>(rng() % 10);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " key '" + key + "'");
+    SCOPED_TRACE("step " + std::to_string(step) + " map " + std::to_string(which) + " op " + std::to_string(op) +
+                 " key '" + key + "'");
     if (op < 4) {
       Value v = random_value(rng, m.obj);
       m.insert(key, v);
@@ -69,11 +99,22 @@
       for (const auto& entry : model) want.push_back(entry.first);
       ASSERT_EQ(m.key_list(), want);
     }
-    ASSERT_EQ(m.size(), static_cast<int64_t>(model.size()));
-    ASSERT_EQ(heap_vars(), base + map_heap_vars(model.size()));
+    size_t held = 0;
+    for (auto& [map, contents] : maps) {
+      ASSERT_EQ(map.size(), static_cast<int64_t>(contents.size()));
+      held += map_heap_vars(contents.size());
+    }
+    ASSERT_EQ(heap_vars(), base + held);
+    if (step % 100 == 99) {
+      for (auto& [map, contents] : maps) expect_same_contents(map, contents);
+    }
   }
-  fixture::host().destroy(m.obj);
-  EXPECT_EQ(heap_vars(), base - 1);
+  // Each map is compared once more after those before it are gone.
+  for (auto& [map, contents] : maps) {
+    expect_same_contents(map, contents);
+    fixture::host().destroy(map.obj);
+  }
+  EXPECT_EQ(heap_vars(), base - maps.size());
 }
 
 }  // namespace
